In the record layout, a record that needs more height than one page is still drawn in a single run. Whatever passes the bottom of the page is lost on paper, although the report counts as successfully printed. Such a record should continue on following pages, including inside a single long value, without losing text. Records that fit on a page must print as they do now.

recordBlock measures each value and adds the heights up in total. It then turns the page at most once, before drawing, and only if something already stands on the current page. After that, the drawing loop paints each caption and value and calls advance with heights[c], without looking at room() again. If total is larger than a whole page, the loop keeps drawing below the usable area and then off the sheet. A long memo is enough to cause this, and so is a definition with many columns. Nothing signals the loss, because render still returns an ordinary page count to its caller.

The page choice before the loop is right for records that fit, so I leave it alone and handle the overflow inside the loop. Breaking only between fields would be simpler, but a single value taller than a page would still be cut off. I therefore also split the value itself. pageCut does a binary search for the longest prefix whose wrapped height fits in room(), then steps back to the last whitespace so that words stay whole. It measures through valueHeight, the same calculation that fills heights, so the test for "does not fit" and the search for "what fits" cannot disagree. Slicing the painted text with a clip rectangle would avoid the search, but it could cut through a line of letters when line heights vary.

Take lines of 20, a font height of 16 and a fresh page with a room of 900. A first value 2000 high, which is 125 wrapped lines, gets a height of 2005. Today it is drawn in one rectangle of that height, and everything past the sheet's end disappears. With the change, the first page takes 55 lines, because 880 plus the spacing of 5 still fits. The second page takes another 55 and the third takes the last 15, assuming that the cuts fall at line ends. A record with 50 one-line fields of height 21 shows the other case: 42 fields use 882, the remaining 18 is too little for the next one, and the last 8 fields go to a second page.

A caption should not stand at the bottom without any of its value. Before each field after the first, I turn the page if room() is below the smaller of the field's height and two lines. For a record that fits, room() always covers heights[c], so neither this check nor the splitting loop triggers, and the drawing calls receive the same rectangles and texts as before. pageCut always takes at least one character, and the loop stops when rest is empty, so it terminates even on an absurdly small page. Text without any whitespace is cut between characters. The continued part of a value keeps its column position, and its caption is not repeated.

The page count that render returns grows for these oversized records, which is correct because more sheets are printed. Tests should render to a paged device and pin down the count: one page for a short record, several for a single long value, and several for many short fields. A further case should check that a long record followed by a short one under pagePerRow leaves no blank page between them.

@@ -199,8 +199,38 @@
     p.used();
 }
 
+// The height a value takes when wrapped into width, in the painter's current font. The rectangle
+// is made very tall so that only its width limits the wrapping. With lines of 20, a value 50 high
+// takes 55.
+int valueHeight(Pages& p, const QString& text, int width)
+{
+    const int lh = p.lineHeight();
+    const QRect need = p.painter().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return std::max(lh, need.height() + lh / 4);
+}
+
+// How many characters of a value too tall for the room left still go on this page. The cut falls
+// after a blank or line break where there is one. At least one character is taken, so the rest
+// gets shorter each time.
+qsizetype pageCut(Pages& p, const QString& text, int width)
+{
+    qsizetype fits = 0;
+    for (qsizetype over = text.size(); over - fits > 1;) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        if (valueHeight(p, text.left(mid), width) <= p.room())
+            fits = mid;
+        else
+            over = mid;
+    }
+    for (qsizetype i = fits; i >= 0; --i) {
+        if (text[i].isSpace())
+            return i + 1;
+    }
+    return std::max<qsizetype>(1, fits);
+}
+
 // Works in two passes: it measures all values first, then draws, so the choice of page is made
-// with the height of the whole record known.
+// with the height of the whole record known. A record taller than a page goes on over the next.
 void recordBlock(Pages& p, const ReportDefinition& def, const QStringList& texts)
 {
     const int lh = p.lineHeight();
@@ -210,10 +240,7 @@
     int total = lh / 2;
     for (int c = 0; c < def.columns.size(); ++c) {
         p.painter().setFont(p.body());
-        // The rectangle is made very tall so that only its width limits the wrapping. With lines
-        // of 20, a value 50 high takes 55 and a short one takes 20.
-        const QRect need = p.painter().boundingRect(QRect(0, 0, valueW, 100000), Qt::TextWordWrap | Qt::AlignLeft, texts[c]);
-        heights << std::max(lh, need.height() + lh / 4);
+        heights << valueHeight(p, texts[c], valueW);
         total += heights.last();
     }
     // Both reasons to turn the page need something already drawn on it. Otherwise the first record
@@ -221,11 +248,24 @@
     if ((def.pagePerRow && !p.freshPage()) || (p.room() < total && !p.freshPage()))
         p.newPage();
     for (int c = 0; c < def.columns.size(); ++c) {
+        // The room can only run out here in a record taller than a page. Two lines are asked for
+        // so that a caption does not stand at the bottom without any of its value.
+        if (c > 0 && p.room() < std::min(heights[c], lh * 2))
+            p.newPage();
         p.painter().setFont(p.bold());
         p.painter().drawText(QRect(0, p.y(), captionW, lh), Qt::AlignLeft | Qt::AlignTop, def.columns[c].caption);
         p.painter().setFont(p.body());
-        p.painter().drawText(QRect(captionW, p.y(), valueW, heights[c]), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texts[c]);
-        p.advance(heights[c]);
+        QString rest = texts[c];
+        int h = heights[c];
+        while (p.room() < h && !rest.isEmpty()) {
+            const qsizetype n = pageCut(p, rest, valueW);
+            p.painter().drawText(QRect(captionW, p.y(), valueW, p.room()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, rest.left(n));
+            rest.remove(0, n);
+            p.newPage();
+            h = valueHeight(p, rest, valueW);
+        }
+        p.painter().drawText(QRect(captionW, p.y(), valueW, h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, rest);
+        p.advance(h);
     }
     // The closing rule falls inside the half line counted in total from the start: with lines of
     // 20 it is drawn 5 below the last value, and the next record begins at 10.
